The allocation layer for the tests cannot tell when one library's block is resized or released through the other library. Both base allocators are the C library's, so the call succeeds. At best two live counts drift apart, far from the mistake, and a crossed resize changes neither count.

Stop the test program at such a call. Print the block's address, the library that handed it out and the library that was given it. A resize that the countdown refuses should be checked too. Blocks this layer has no record of must still pass, and countdowns and live counts must stay as they are.

The printer library and the IO library are separate, and each has its own allocator table, so a block has to go back to the library that handed it out. The layer here is the one place where the allocations of both pass through test code. Today it asks `faults` whether to fail, adjusts the live count and calls `base`. It never looks at which library a block came from.

The C library hides the mistake. Both base tables wrap `calloc`, `realloc` and `free`, so `base.release(block)` works equally well on a block from either library. A memory checker has nothing to object to, because the block really did come from the C heap. The mistake would only become visible if the two libraries were given different allocators, and at that point it would be heap corruption.

Take an IO block handed out while both live counts are 0, which puts the IO count at 1. If it is released through `zolt_mem_release`, the present `release` calls `taken_back()` on `printer_faults` and frees the block. The printer count is now -1 and the IO count stays at 1. A test that compares the count of one library does notice the drift, but only at its end and without a hint about which block was involved. With an ownership check, the same call stops before the count changes, and the message gives the block's address, the IO library as its source and the printer library as the caller.

The resize case is worse. If that IO block goes through `zolt_mem_resize`, the present code calls `base.resize` and touches neither count. If the result is later released through the IO library, both counts return to 0 and no existing check can see that anything went wrong. So counting cannot be stretched to cover this, and the layer needs to know the owner of each block.

I consider writing a small tag in front of each block. That would shift the pointers the libraries receive, and a block that was obtained without the tag could not be recognised safely. The comments in `platform/memory.h` say that a block may be released after the table that gave it was replaced, so untagged and tagged blocks could really meet. A register on the side, mapping a block's address to the `allocation_faults` object that handed it out, leaves pointers and sizes alone. One shared map is better than one set per library, because claiming an address simply overwrites whatever was recorded for it before.

That overwriting matters for stale entries. If a block is handed out through this layer and freed while another table is installed, its entry stays behind. When the C library gives the same address out again through either table here, the new claim replaces the old one. For the same reason, a release of an address with no entry must pass silently: the block may come from a time when another table was in place. This means that a double release is not diagnosed by the register, and that remains a matter for the live count or a memory checker.

The order of the steps is important when threads allocate concurrently. `release` has to surrender the entry before it calls `base.release`, because another thread may receive the address as soon as the block is free. If the entry were erased afterwards, it could be the other thread's new claim that disappears. `realloc` can free the old address too, so `resize` must also surrender before it calls the base and claim again afterwards. In between, the block belongs to the calling thread alone, so the short absence of an entry is harmless.

In `resize` I put the ownership check ahead of `next_fails()`, so a crossed resize is caught even when the countdown would refuse it. When the result is null, whether from a refusal or from the base running out, the old block is still valid and is claimed again under its old address. For example, a printer block at address A that moves to B ends up with an entry for B and none for A, while a refused resize leaves the entry for A. In both cases the caller gets the same pointer as today, the countdown advances by one step and the live count is untouched.

The register needs memory of its own. It gets that from `operator new` through the standard map, not through either table, so its nodes are neither counted nor failed. If that memory runs out inside these `noexcept` entries, the program terminates, which I accept in test support. I never destroy the register, because a library may release blocks from static destructors. It stays reachable through a static reference, so a leak checker should not report it.

A mutex around the map serialises a short section of every allocation, resize and release. That costs some speed in the fuzz targets, and the extra ordering between threads could hide a data race from a thread checker. I accept both for a plain map, since a lock-free table would be much more code to trust. On a mismatch the layer writes one line to `stderr` and calls `abort()`. Returning null would look like an injected failure, and a release has no result to return at all.

Tests should pin down the crossed calls as death tests in both directions, one for release and one for resize, with a resize under `zolt_mem_fail_nth(1)` among them. A normal test should resize a block within its own library, both refused and granted, then release it and find the live count back where it started. It is also worth releasing a block that was allocated while the C library's own table was installed, since that must continue to pass. I still have to check that no existing test hands a block across the two libraries on purpose.

@@ -3,9 +3,15 @@
  * initializer installs one table per library, and each allocating entry of a table first asks its
  * allocation_faults object whether to fail, reaching the base allocator only when the answer is
  * no. The plain functions at the end arm and read those same two objects, which share no state
- * with each other.
+ * with each other. The tables do share one register of which library handed out each live block:
+ * the C library takes a block back from either, so only the register can tell a mix-up.
  */
 #include "support/allocation_faults.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 
 #include "allocation.h"
 #include "platform/memory.h"
@@ -46,13 +52,55 @@
 allocation_faults printer_faults;
 allocation_faults io_faults;
 
+// Which library handed out each live block. Its own memory comes from operator new, so it is
+// neither counted nor failed; running out of it ends the program.
+class block_register {
+ public:
+  // Replaces an older entry for the address, left by a block that was freed past these tables.
+  void claim(const void *block, const allocation_faults &owner) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    owners_[block] = &owner;
+  }
+  // To be called before the base may free the block: from then on another thread can be handed the
+  // same address and claim it. A block without an entry came from another table and passes.
+  void surrender(const void *block, const allocation_faults &caller) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = owners_.find(block);
+    if (entry == owners_.end()) return;
+    if (entry->second != &caller) stop(block, *entry->second, caller);
+    owners_.erase(entry);
+  }
+
+ private:
+  static const char *name(const allocation_faults &library) noexcept {
+    return &library == &printer_faults ? "printer library" : "IO library";
+  }
+  [[noreturn]] static void stop(const void *block, const allocation_faults &owner,
+                                const allocation_faults &caller) noexcept {
+    std::fprintf(stderr, "block %p was handed out by the %s but given to the %s\n", block, name(owner), name(caller));
+    std::abort();
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<const void *, const allocation_faults *> owners_;
+};
+
+// Never destroyed, because static destructors may still release blocks.
+block_register &block_owners() noexcept {
+  static block_register &owners = *new block_register;
+  return owners;
+}
+
 // The entries of a table that fails and counts for `faults`, then calls `base`. Only the entries a
-// library's table has are used.
+// library's table has are used. Resizing or releasing the other library's block ends the program.
 template <allocation_faults &faults, const auto &base>
 struct faulty {
   static void *counted(void *block) noexcept {
     // The base allocator may itself run out, and a null result is no block to count.
-    if (block != nullptr) faults.handed_out();
+    if (block != nullptr) {
+      faults.handed_out();
+      block_owners().claim(block, faults);
+    }
     return block;
   }
   static void *allocate(size_t size) noexcept { return faults.next_fails() ? nullptr : counted(base.allocate(size)); }
@@ -60,10 +108,15 @@
     return faults.next_fails() ? nullptr : counted(base.allocate_zeroed(size));
   }
   static void *resize(void *block, size_t size) noexcept {
+    block_owners().surrender(block, faults);
     // A refused resize never reaches the base, so the old block stays valid and stays counted.
-    return faults.next_fails() ? nullptr : base.resize(block, size);
+    void *const resized = faults.next_fails() ? nullptr : base.resize(block, size);
+    // Null, refused or from the base, leaves the caller with the old block.
+    block_owners().claim(resized != nullptr ? resized : block, faults);
+    return resized;
   }
   static void release(void *block) noexcept {
+    block_owners().surrender(block, faults);
     faults.taken_back();
     base.release(block);
   }
